The engine frame benchmark, its plain virtual-call yardstick and the template copy benchmark each measure one fixed size: 1,000 behaviours, 1,000 calls and 20 objects. One size cannot show whether the cost per behaviour or per copied object holds as a scene grows, or how much of it is fixed overhead. Please have these three also measured at a smaller and a larger size, with the frame and its yardstick at matching counts, and report throughput per item so that sizes can be compared directly. The existing benchmark names and their workloads must stay, so that earlier results remain comparable.

The three benchmarks that carry a workload have their size written into the body. BM_EngineFrame1000Behaviours creates 1000 objects with one Spin each, BM_PlainVirtualCalls1000 fills a vector with 1000 BenchImpl instances, and BM_CopyTemplate20Objects builds a root and 19 parts. Each one therefore yields a single time per iteration. That time mixes a fixed part with a part that grows with the number of items, and one measurement cannot separate the two.

This matters most for the frame. Engine::Frame does more than tick behaviours: it also covers the physics, routine, render and destroy phases. With 100 behaviours that fixed work probably weighs more on each behaviour than it does with 1000. With 10000 behaviours, memory layout probably matters more, since behaviours come from a pool meant to keep them next to each other. Neither effect can be read from the 1000 case alone.

The sizes have to become a parameter, and the obvious way is to put Arg on the existing registrations. I decide against that because Google Benchmark appends the argument to the name, so BM_EngineFrame1000Behaviours would be reported as BM_EngineFrame1000Behaviours/1000. Any saved result or filter that expects the exact old name would stop matching. Instead I move each body into a helper that takes the count, keep the old function as a one-line call with its old number, and register a second function that reads the count from state.range(0).

The frame and the yardstick use the same two extra counts, 100 and 10000. The yardstick is only useful when both sides do the same number of calls, so these counts have to stay paired. They lie a factor of ten to either side of 1000, which is enough to show a trend without a long list of runs. For the template I take 5 and 80 objects, a factor of four to either side of 20.

Raw times at different sizes are awkward to compare, so each helper also calls SetItemsProcessed with the iteration count times the item count. For the frame at 100 behaviours, 50 iterations count as 5000 items; at 1000 behaviours, the same 50 iterations count as 50000. At present no item count is set in any of the three, so the output has only the time per iteration. With the call in place, Google Benchmark adds an items_per_second figure. The three existing entries gain that figure too, which is a visible addition, but their timed loops do the same work as before.

The template needs a check that a different size still gives the same kind of hierarchy. The parent is chosen by i % 3, so every third part attaches to the root and the others attach to the previous part. With 5 objects the loop runs i from 1 to 4: parts 1 and 3 sit under the root, part 2 under part 1, and part 4 under part 3. With 80 objects no chain gets longer than three parts below the root, so the larger template is wider rather than deeper. The bound i < objects gives the same 19 parts as today when objects is 20.

The copy figure needs careful reading. Each iteration copies the template, destroys the copy and runs a frame, and all of that is inside the timed loop. The items are copied objects, so the rate covers a full copy-and-destroy cycle per object, including a share of one frame. I leave that loop alone, because timing only the copy would change what BM_CopyTemplate20Objects measures.

Creating the objects and the one warm-up frame stay ahead of the timed loop, so the 10000 case does not charge its setup to the result. It does make the whole run longer, since Google Benchmark may call the function several times while it settles on an iteration count. Tearing down an Engine with 10000 objects also falls outside the timing, but how its duration grows with the object count still has to be checked. The opening comment names only the 1,000 and 20 sizes, so it has to mention the additional ones.

There is no assertion to add here, but a run should confirm a few things. The three old names must still appear exactly as they are, next to BM_EngineFrameBehaviours and BM_PlainVirtualCalls with the suffixes /100 and /10000, and BM_CopyTemplateObjects with /5 and /80. All nine of these entries should show items_per_second. BM_EngineFrameEmpty has no items to count, so it needs no such figure and remains the reference for the cost of a frame without behaviours.

@@ -1,5 +1,7 @@
 // Engine frame cost: 1,000 objects with one behaviour each, against a plain loop of 1,000 virtual
 // calls measured in the same run; and the copy of a 20-object template with references.
+// Each of the three also runs at a smaller and a larger size, given as the benchmark's argument;
+// items_per_second (behaviours, calls or copied objects) compares the sizes with each other.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -34,13 +36,23 @@
 };
 
 
-void BM_EngineFrame1000Behaviours(benchmark::State& state) {
+// One frame over `behaviours` objects with a Spin each; an item is one behaviour.
+void RunEngineFrame(benchmark::State& state, int behaviours) {
   Engine engine;
-  for (int i = 0; i < 1000; ++i) SceneObject::Create("o")->AddBehaviour<Spin>();
+  for (int i = 0; i < behaviours; ++i) SceneObject::Create("o")->AddBehaviour<Spin>();
   engine.Frame(1.0f / 60);
   for (auto _ : state) engine.Frame(1.0f / 60);
+  state.SetItemsProcessed(state.iterations() * behaviours);
 }
+
+void BM_EngineFrame1000Behaviours(benchmark::State& state) { RunEngineFrame(state, 1000); }
 BENCHMARK(BM_EngineFrame1000Behaviours);
+
+// Keep these counts the same as BM_PlainVirtualCalls's, its yardstick.
+void BM_EngineFrameBehaviours(benchmark::State& state) {
+  RunEngineFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EngineFrameBehaviours)->Arg(100)->Arg(10000);
 
 void BM_EngineFrameEmpty(benchmark::State& state) {
   Engine engine;
@@ -48,21 +60,32 @@
 }
 BENCHMARK(BM_EngineFrameEmpty);
 
-void BM_PlainVirtualCalls1000(benchmark::State& state) {
+// The yardstick: a plain loop of `calls` virtual calls; an item is one call.
+void RunPlainVirtualCalls(benchmark::State& state, int calls) {
   std::vector<std::unique_ptr<BenchBase>> v;
-  for (int i = 0; i < 1000; ++i) v.push_back(std::make_unique<BenchImpl>());
+  for (int i = 0; i < calls; ++i) v.push_back(std::make_unique<BenchImpl>());
   for (auto _ : state) {
     for (auto& b : v) b->FrameTick();
     benchmark::ClobberMemory();
   }
+  state.SetItemsProcessed(state.iterations() * calls);
 }
+
+void BM_PlainVirtualCalls1000(benchmark::State& state) { RunPlainVirtualCalls(state, 1000); }
 BENCHMARK(BM_PlainVirtualCalls1000);
 
-void BM_CopyTemplate20Objects(benchmark::State& state) {
+void BM_PlainVirtualCalls(benchmark::State& state) {
+  RunPlainVirtualCalls(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PlainVirtualCalls)->Arg(100)->Arg(10000);
+
+// Copies a template of `objects` objects, root included, then destroys the copy and runs a frame;
+// an item is one copied object. A larger template is wider, not deeper.
+void RunCopyTemplate(benchmark::State& state, int objects) {
   Engine engine;
   SceneObject* root = engine.templates().Create("gate");
   SceneObject* prev = root;
-  for (int i = 1; i < 20; ++i) {
+  for (int i = 1; i < objects; ++i) {
     SceneObject* o = engine.templates().Create("part", (i % 3 ? prev : root)->transform());
     Linked* l = o->AddBehaviour<Linked>();
     l->next = prev;
@@ -76,6 +99,14 @@
     SceneObject::Destroy(c);
     engine.Frame(1.0f / 60);
   }
+  state.SetItemsProcessed(state.iterations() * objects);
 }
+
+void BM_CopyTemplate20Objects(benchmark::State& state) { RunCopyTemplate(state, 20); }
 BENCHMARK(BM_CopyTemplate20Objects);
+
+void BM_CopyTemplateObjects(benchmark::State& state) {
+  RunCopyTemplate(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CopyTemplateObjects)->Arg(5)->Arg(80);
 }  // namespace
